In the telemetry window, frames that share an edge in twips do not always share it in pixels. At some window heights frmB ends one pixel short of frmM, and at others it runs one pixel into it. Frames that touch in the layout should touch on screen. Pixel positions must stay as they are; a control's pixel size may change by one pixel.

TelemetryWindowMetrics::Pixels converts left, top, width and height separately, each with its own TwipsToPixels call. TwipsToPixels rounds to the nearest pixel, so the rounding error of the top and that of the height are independent of each other. On screen, the bottom of a control is the sum of two rounded numbers, while the control below it starts at one rounded number. The layout rules place frmB directly below frmA and frmM directly below frmB, so these edges are equal in twips, but nothing makes them equal in pixels.

Two heights show both forms of the error. For an outer height of 3000 the row unit is 273, so frmB has top 952 and height 952, and frmM starts at 1904. Today frmB becomes top 63 and height 63, which ends at 126, while frmM starts at 127, so there is a gap of one pixel. For an outer height of 3135 the row unit is 285, frmB has top 1000 and height 1000, and frmM starts at 2000. Today frmB becomes top 67 and height 67, which ends at 134, while frmM starts at 133, so the two overlap by one pixel.

I want to round the two ends of each side and take the length as their difference. The end of frmB is then rounded from the same twip value as the top of frmM, so the two must agree. In the first example frmB gets height 64 and ends at 127; in the second it gets height 66 and ends at 133. A small helper, SpanToPixels, does this for one direction, and Pixels uses it for both. I could instead round the twip heights to whole pixels while building the layout, but the documented rules give those heights in twips and say that rounding happens only on conversion. The fix therefore belongs in Pixels.

Left and top are still converted exactly as before, so no control moves. Sizes can differ by one pixel from today, and this also applies to the lists and the buttons. The cost is that two controls of equal twip height may differ by one pixel when their tops fall differently on the pixel grid. For example, a button 342.5 twips high is 22.83 pixels, which becomes 22 or 23 depending on its top. I accept that, because a wrong shared edge is the worse fault, and the position of every end is now the nearest pixel. Lists are positioned relative to their frames, so their ends are rounded within the frame.

A test should check, over a range of outer heights that includes 3000 and 3135, that frmA's pixel top plus height equals frmB's top, and likewise for frmB and frmM. It should use top() + height(), because QRect::bottom() is one less than that sum. Left edges and widths stay as designed under the layout rules, so the pixel widths probably do not change, but comparing them with today's values is worthwhile. Any existing expectation of a pixel height still has to be checked against the new rounding.

@@ -21,6 +21,22 @@
 constexpr double kListShorter = 250;
 // Room a frame leaves below itself inside its share of rows.
 constexpr double kFrameGap = 140;
+
+// One side of a rectangle in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both ends of a side and takes the length between them. Rounding the length by itself
+// would let touching controls drift apart or overlap by a pixel; for example, 1000 twips from
+// 1000 would give 67 + 67 = 134 px, although a control at 2000 twips starts at 133 px.
+PixelSpan SpanToPixels(double startTwips, double lengthTwips)
+{
+    const int start = TwipsToPixels(startTwips);
+    const int end = TwipsToPixels(startTwips + lengthTwips);
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -67,7 +83,11 @@
 
 QRect TelemetryWindowMetrics::Pixels(const TwipRectF& r)
 {
-    return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width), TwipsToPixels(r.height));
+    // Equal twip heights may differ by a pixel here, depending on where the controls start; in
+    // return, edges that are equal in twips are equal in pixels.
+    const PixelSpan across = SpanToPixels(r.left, r.width);
+    const PixelSpan down = SpanToPixels(r.top, r.height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 TelemetryLayout TelemetryLayout::Design()
